BM_LongRun times its stories even when its scenario does not compile or the run stops short of its line limit, so it can report figures for the wrong work. It should fail with a clear message instead. The compile failure message in BM_PeerShapedStory should also give the number of errors.

BM_LongRun loads its scenario and goes straight into the timed loop without looking at loaded.outcome. If the scenario stops compiling, the loop still calls regenerate() and dereferences the result, and the benchmark reports a time for whatever text comes back, probably very short. BM_PeerShapedStory does test outcome.generated, but its message is the bare "scenario does not compile", although LoadOutcome also holds compile_errors. It also carries on after SkipWithError, relying on the loop to run no iterations.

Both benchmarks need the same test, so I put it in one function beside LoadedDocument, which skips with the error count and returns false, and the caller then returns. I considered doing this in the LoadedDocument constructor, but the constructor has no benchmark::State and cannot make the benchmark function return. SkipWithError receives the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A compiled scenario is not enough for BM_LongRun, because the scenario exists to make a run reach its line limit. A load already generates one story, so last_run_end() can be checked before any timing starts. Checking it inside the loop would add work to the measured section. The scenario is a scene that jumps to itself, so the first run should be representative of the later ones.

Suppose a load gives generated false and compile_errors 2. Today BM_PeerShapedStory says "scenario does not compile" and BM_LongRun reports a time; afterwards both say "scenario does not compile (errors: 2)". Suppose instead the long scenario compiles but its run ends with RunEnd::END_SCENE. Today that yields a time; afterwards the benchmark is skipped with "the run does not reach its line limit". With sound scenarios both benchmarks enter the same loops as before. A manual check should cover a broken scenario and one that ends early.

@@ -29,10 +29,19 @@
   LoadOutcome outcome;
 };
 
+// True when the load generated a story. Otherwise marks the benchmark as failed, with the number of
+// compile errors, and the caller returns before its loop.
+[[nodiscard]] bool check_generated(benchmark::State& state, const LoadedDocument& loaded) {
+  if (loaded.outcome.generated) return true;
+  const std::string message = "scenario does not compile (errors: " +
+                              std::to_string(loaded.outcome.compile_errors) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PeerShapedStory(benchmark::State& state) {
   LoadedDocument loaded(peer_shaped_scenario());
-  // A benchmark skipped before its loop runs no iterations.
-  if (!loaded.outcome.generated) state.SkipWithError("scenario does not compile");
+  if (!check_generated(state, loaded)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto story = loaded.document.regenerate();
@@ -50,6 +59,13 @@
 
 void BM_LongRun(benchmark::State& state) {
   LoadedDocument loaded(long_run_scenario());
+  if (!check_generated(state, loaded)) return;
+  // The load has already run one story. If that run ended in any other way than at its line limit,
+  // the loop would not time a long run.
+  if (loaded.document.last_run_end() != RunEnd::LINE_LIMIT) {
+    state.SkipWithError("the run does not reach its line limit");
+    return;
+  }
   for (auto _ : state) {
     auto story = loaded.document.regenerate();
     benchmark::DoNotOptimize(story->data());
